When the resolver returns more answers than a record holds, the resolver job keeps the first four. getaddrinfo() usually lists each address once per socket type, so a host with three addresses is cached with only two, and a daemon never learns of its third server.

When the answers do not all fit, prefer different addresses over repeats of one address. If the request's hints name a socket type, keep an address's answer of that type where there is one. Stored answers stay in resolver order, and an answer list that fits is stored as today.

The job calls getaddrinfo() with a null hints pointer, because the cached answer has to serve callers of any family or socket type. Without a socket type in the hints, the usual resolver returns one node per address for each type: stream, datagram and raw. The chain is therefore normally three times as long as the number of addresses. The record has room for RECORD_ENTRIES_MAX entries, which is 4.

pack_answers() deals with the excess by clamping num_entries to RECORD_ENTRIES_MAX and then packing nodes from the head of the chain until that count is reached. The loop never looks at what the nodes contain. The first address thus takes three of the four slots with entries that differ only in socket type and protocol, the second address gets one slot, and a third address gets none.

Take a host with addresses A, B and C, which yields nine nodes: A stream, A datagram, A raw, then the same for B and for C. The present loop stores A stream, A datagram, A raw and B stream. C is lost, although three addresses would fit easily. For a daemon that tries its servers in turn, a lost address matters far more than a lost raw entry for an address it already has.

Raising the limit is not an option here. The record's layout is fixed by static assertions and shared between parent and child, so the four slots have to be spent better. Passing the request's hints to getaddrinfo() would shorten the chain, but it would also narrow a cached answer that other callers share, which is exactly what the comment above that call rules out. So I leave the query alone and change only which of its answers are kept.

The choice takes two passes over the chain. The first pass takes one answer for each different address until four are held. The second pass gives any slots still free to the earliest answers that are not yet chosen. For A, B and C the first pass takes the three stream nodes and the second adds A datagram, so the record holds A stream, A datagram, B stream and C stream.

One answer per address raises the question of which one. With four or more addresses there is no room for a second type, and taking the first node of each would leave only stream entries from a resolver that lists stream first. A caller that filters the result for datagram entries would then find nothing, whereas today it finds at least A's. The request already carries hints, so I use their ai_socktype as a preference: a later node of that type replaces the one held for the same address. With SOCK_DGRAM and the same nine nodes, the first pass ends with three datagram nodes, the second adds A stream, and the record holds A stream, A datagram, B datagram and C datagram.

This remains a preference and not a filter. If an address has no answer of the requested type, its first answer stays, and a socket type of 0 in the hints means that the first answer of each address is taken. A later caller with other hints can still receive an answer that was chosen for the first caller's type. That limitation is not new in kind, since a truncated record already cannot hold every type for every address. It is also probably rare, because lookups of the same host and port tend to want the same transport.

Order matters as well, since the resolver sorts addresses by preference and callers usually try them from the front. The chosen nodes are collected in the order of choice, which is not chain order once the second pass has run. So I do not pack from that list directly. The packing loop still walks the chain and packs a node only if it was chosen, which keeps the resolver's order.

A chain of four nodes or fewer needs no special branch. Between them, the two passes choose every node, and the packing loop then stores all of them in chain order, exactly as now. Two addresses with three types each and no requested type also give the present result: A stream and B stream are chosen first, A datagram and A raw fill the remaining slots, and the record again holds A's three entries followed by B stream. The count and the message about too many entries do not change either, because they depend only on the length of the chain.

For comparing addresses I use the length and bytes of the whole socket address. That keeps two link-local IPv6 addresses with different scopes apart, as well as equal addresses with different ports. get_sock_in_addr() would find just the address bytes, but it ignores the scope, and it is documented among the diagnostic calls that write trace messages, so it does not belong in a comparison loop. If a resolver left differing bytes in the padding, equal addresses would merely count as different, and the slots would go to the earliest nodes as they do today. A node without an address never equals another one.

The cost stays small. Each node is compared with at most four chosen ones, so the work grows linearly even for a name with hundreds of addresses, and nothing is allocated. The chosen pointers refer to nodes of the chain, which the caller frees only after pack_answers() has returned. A canonical name is not at risk in practice: the resolver supplies one only when the hints ask for it, and this query has no hints.

Tests should pin down the nine-node case with no requested type and with SOCK_DGRAM, checking both the addresses and their order. Five addresses with three types each and SOCK_DGRAM should give the first four addresses, all as datagram entries. Another case should give one address no answer of the requested type and expect its first answer to be kept. Finally, a chain of exactly four nodes and the six-node case without a requested type should produce the same entries as before.

@@ -1,6 +1,7 @@
 /*
  * resolver_job.cpp: the body of a job, which runs in the child. It binds the process to the VRF, asks the system
- * resolver and packs the answer into one record, which has the same size for every result.
+ * resolver and packs the answer into one record, which has the same size for every result. If the resolver brings more
+ * answers than the record holds, different addresses go before further socket types of the same address.
  */
 #include <sys/socket.h>
 #include <time.h>
@@ -15,6 +16,12 @@
 #include "platform/spawnlet.h"
 
 static constexpr char traced_as[] = "resolve_server_hostname";
+
+/* The answers that go into the record, in the order in which they were chosen. They belong to the resolver's chain. */
+struct answer_choice {
+    const struct addrinfo *answers[RECORD_ENTRIES_MAX];
+    int count;
+};
 
 /* Expects an entry of zeros: copy_text() writes no padding. */
 static void pack_request(server_spawnlet_data_t *entry, const server_addr_info *request)
@@ -56,7 +63,57 @@
         pack_canonical_name(entry->canonname[i], ai->ai_canonname);
 }
 
-static void pack_answers(server_spawnlet_data_t *entry, struct addrinfo *answers)
+static bool is_chosen(const answer_choice &choice, const struct addrinfo *ai)
+{
+    for (int i = 0; i < choice.count; i++) {
+        if (choice.answers[i] == ai)
+            return true;
+    }
+    return false;
+}
+
+/* Compares the whole socket address: equal IPv6 addresses with different scopes are different servers. */
+static bool same_address(const struct addrinfo *a, const struct addrinfo *b)
+{
+    return a->ai_addr != nullptr && b->ai_addr != nullptr && a->ai_addrlen == b->ai_addrlen &&
+           memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
+}
+
+/* Returns the index of the chosen answer with the address of this one; choice.count if there is none. */
+static int find_address(const answer_choice &choice, const struct addrinfo *ai)
+{
+    int i = 0;
+    while (i < choice.count && !same_address(choice.answers[i], ai))
+        i++;
+    return i;
+}
+
+/* Chooses one answer for each address while there is room: the first of this socket type, or else the first. */
+static void choose_addresses(answer_choice *choice, const struct addrinfo *answers, int socktype)
+{
+    for (const struct addrinfo *ai = answers; ai != nullptr; ai = ai->ai_next) {
+        const int found = find_address(*choice, ai);
+        if (found == choice->count) {
+            if (choice->count < RECORD_ENTRIES_MAX)
+                choice->answers[choice->count++] = ai;
+        } else if (socktype != 0 && ai->ai_socktype == socktype &&
+                   choice->answers[found]->ai_socktype != socktype) {
+            choice->answers[found] = ai;
+        }
+    }
+}
+
+/* Gives the room that is left to the first answers that are not chosen yet. */
+static void fill_choice(answer_choice *choice, const struct addrinfo *answers)
+{
+    for (const struct addrinfo *ai = answers; ai != nullptr && choice->count < RECORD_ENTRIES_MAX; ai = ai->ai_next) {
+        if (!is_chosen(*choice, ai))
+            choice->answers[choice->count++] = ai;
+    }
+}
+
+/* socktype: the socket type to prefer when the record cannot hold all answers; 0: none */
+static void pack_answers(server_spawnlet_data_t *entry, struct addrinfo *answers, int socktype)
 {
     entry->num_entries = get_list_length(answers);
     if (entry->num_entries > RECORD_ENTRIES_MAX) {
@@ -64,9 +121,16 @@
                       entry->num_entries, RECORD_ENTRIES_MAX);
         entry->num_entries = RECORD_ENTRIES_MAX;
     }
+    answer_choice choice = {};
+    choose_addresses(&choice, answers, socktype);
+    fill_choice(&choice, answers);
+
+    /* Walk the chain, not the choice: the record keeps the order of the resolver. */
     int i = 0;
-    for (const struct addrinfo *ai = answers; ai != nullptr && i < entry->num_entries; ai = ai->ai_next)
-        pack_entry(entry, i++, ai);
+    for (const struct addrinfo *ai = answers; ai != nullptr && i < entry->num_entries; ai = ai->ai_next) {
+        if (is_chosen(choice, ai))
+            pack_entry(entry, i++, ai);
+    }
 
     if (entry->num_entries > 0) {
         entry->status = ENTRY_RESOLVED;
@@ -90,7 +154,10 @@
     /* The result is ignored: when binding fails, the process is left without a network, and getaddrinfo() fails. */
     nsbind_set_global_context(request->vrf);
 
-    /* No hints: the cached answer must serve every caller, with any family or socket type. */
+    /*
+     * No hints: the cached answer must serve every caller, with any family or socket type. The socket type of the
+     * request only decides which answers to prefer when the record cannot hold them all.
+     */
     struct addrinfo *answers = nullptr;
     const int result = getaddrinfo(request->serv_name, request->service, nullptr, &answers);
     if (result > 0) {
@@ -103,7 +170,7 @@
         TRACE(" resolve_server_hostname failure : %s \n", gai_strerror(result));
     } else {
         pack_request(&entry, request);
-        pack_answers(&entry, answers);
+        pack_answers(&entry, answers, request->hints.ai_socktype);
         if (answers != nullptr)
             freeaddrinfo(answers);
         TRACE("***** getaddrinfo : SUCCESSS :%d ****** \n", static_cast<int>(sizeof entry));
